The service worker tests check real cleaning passes, but two documented behaviours go unchecked. A preview should report the same number of origins as a pass and leave the entries and scripts alone. When the saved passwords cannot be read, the sites under "Never keep" should still lose their workers while the other sites keep theirs. A regression in either could delete data the user only asked to inspect, or keep data they asked to remove. Please cover both, including a preview over a large database and one over orphaned scripts. Building a synthetic worker database should also be simple enough to share between cases.

The function under test is ChromeServiceWorkers::clean, which takes a profile folder, a KeepList and a SecureRemoval rule. The calls around the interrupted-pass and batch cases pass keepFavourite together with SecureRemoval(false). That is an ordinary pass with a known set of favourites. Two other inputs change what clean is allowed to do, and I want both pinned down.

The first input is the rule from SecureRemoval::preview(). Its contract is that a preview removes nothing but answers as a removal would, so the steps select and count exactly as in a pass. For this store that gives two separate obligations. The returned number of origins must match the pass, and the database and script cache must come out as they went in. Checking only the number would miss a preview that deletes, and checking only the files would miss a preview that returns 0.

The second input is a KeepList with keepsEverySite set and exceptSites filled. That is the state when the favourites could not be read but the person has listed sites under "Never keep". KeepList::keeps then answers true for every site except those in exceptSites, and keepsAll() is false. A shortcut in clean that looked at keepsEverySite alone would return 0 and leave data the person explicitly asked to lose, so this state deserves a case of its own.

For the preview I start from the profile written by the real browser, because it has both a database and matching scripts. A pass with keepFavourite over it returns 2, as the interrupted-pass case already expects. The new case expects 2 from the preview as well, then compares the entries, the script names and the script bytes with what was there before. It ends with an ordinary pass that must also return 2. If the preview had quietly removed something, that last count would probably fall short too.

I compare the database through readLevelDb rather than through the raw bytes of its folder. Opening a LevelDB database can rotate its log and manifest even when no entry changes, and the test's own read opens it. A byte comparison could therefore fail for reasons unrelated to the preview, whereas equal maps of keys and values state exactly what matters. The scripts are plain files, so folderBytes is the right check for them.

The never-list case is better served by a small synthetic database than by the real profile. The real one includes a registration made by a site inside another site's pages, and I don't want the expected count to depend on how such a partitioned key is attributed. With plain origins at 127.0.0.1, 127.0.0.3 and 127.0.0.4 the expectation follows directly from the keep list.

At present the only code that builds such a database sits inside the batch case. It opens LevelDB by hand, fills a leveldb::WriteBatch through a local put lambda, writes the batch and resets the handle so the database can be read again. Writing a second synthetic case that way would repeat all of it, including the loop that encodes ids as varints. The lambda also captures its batch, so nothing outside that case can use it.

I therefore move the entry building into addWorker, which appends to a list of key and value pairs, and let writeWorkers store the list. SiteDataSupport already offers writeLevelDb for exactly such a list, so the hand-written open, write and close are no longer needed, and neither is the write batch header. Keeping the lambda and turning it into a free function that takes a WriteBatch would also work, but it would preserve a second way of creating a database beside the shared one. writeWorkers still calls mkpath first, because the database folder lies below a parent that doesn't exist yet, and I would rather not depend on how deep writeLevelDb creates folders.

The stored bytes have to stay the same, or the batch case would quietly test something else. The registration value is byte 0x08, the id as a varint, byte 0x20 and the version id as the same varint. For id 0 both the present loop and the new one give a single zero byte. For id 12000 both give 0xe0 followed by 0x5d. The zero byte between the parts of a key comes from a one-byte QByteArray, so it is not lost the way it would be inside a C string.

One worker produces six entries: its registration, the id-to-origin entry, the origin's own entry, one resource, its user data and the user-data mark. The origin's entry is keyed by origin alone, so two registrations of one origin share it. LevelDB keeps one value per key, so appending that pair twice to the list does no harm, just as putting it repeatedly into the batch does none today.

The never-list case uses that sharing on purpose. It gives 127.0.0.3 two registrations and the other two origins one each. The database then starts with 24 entries: the version, twelve for the two single workers and eleven for the pair. Under a list that keeps every site except 127.0.0.3, the call should return 1, because clean counts origins and not registrations. Thirteen entries should remain, which is 1 + 2 * 6. The size check matters because resource and user-data keys carry only ids, so a search for the host's name would not notice them if they were left behind. Each remaining entry is also compared with its earlier value.

In the batch case the 12000 registrations at forty per origin give 300 origins, and the favourite adds one more that stays. Today that database only sees the ordinary pass. I run a preview over it first and expect 300 again with every entry still present. The batch ends fall inside an origin's run almost surely there, so this is the place where a preview that counts differently from a pass would be most likely to show it.

The interrupted-pass case offers one more useful state. After the saved scripts are copied back, the cache holds five files, some of which no entry names, and the next pass returns 0 while removing those orphans. A preview at that moment should also return 0, yet must leave all five files in place. Here the return value can't tell the two rules apart, so the file count is what proves that the preview held back. The ordinary pass that follows still has to bring the folder to the kept names.

These expectations rest on the documented contract of SecureRemoval and KeepList and on the counts the ordinary passes already check. I leave out a preview against a locked database, because what it should return there isn't stated clearly enough to pin down. The production code needs no change for any of this. The existing checks of the batch case stay as they are, including the one that every surviving entry equals its earlier value.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <leveldb/db.h>
-#include <leveldb/write_batch.h>
 
 using namespace SiteDataSupport;
 
@@ -46,6 +45,33 @@
         return false;
     std::unique_ptr<leveldb::DB> db(opened);
     return db->Put(leveldb::WriteOptions(), key.toStdString(), value.toStdString()).ok();
+}
+
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// Adds the six entries of one worker; `number` is the id of its registration, version and resource.
+void addWorker(Entries& entries, const QByteArray& origin, int number)
+{
+    const QByteArray id = QByteArray::number(number);
+    const QByteArray zero(1, '\0');
+    QByteArray varint;
+    quint64 rest = quint64(number);
+    for (; rest >= 0x80; rest >>= 7)
+        varint.append(char((rest & 0x7f) | 0x80));
+    varint.append(char(rest));
+    entries.emplaceBack("REG:" + origin + zero + id, "\x08" + varint + "\x20" + varint);
+    entries.emplaceBack("REGID_TO_ORIGIN:" + id, origin);
+    entries.emplaceBack("INITDATA_UNIQUE_ORIGIN:" + origin, "");
+    entries.emplaceBack("RES:" + id + zero + id, QByteArray(50, 'r'));
+    entries.emplaceBack("REG_USER_DATA:" + id + zero + "push", "u");
+    entries.emplaceBack("REG_HAS_USER_DATA:push" + zero + id, "");
+}
+
+// A new database in `folder` with these workers' entries and the version the pass reads.
+bool writeWorkers(const QString& folder, Entries entries)
+{
+    entries.emplaceBack("INITDATA_DB_VERSION", "2");
+    return QDir().mkpath(folder) && writeLevelDb(folder, entries);
 }
 
 // The profile written by the real Chromium, unpacked into `sandbox`; its "Default" folder.
@@ -154,6 +180,25 @@
         QCOMPARE(namesIn(profile + QLatin1Char('/') + scriptCache).size(), 2);
     }
 
+    // A preview counts what a pass would remove and leaves every entry and script.
+    void previewLeavesEverything()
+    {
+        Sandbox sandbox;
+        const QString profile = realProfile(sandbox);
+        QVERIFY(!profile.isEmpty());
+        const QString folder = profile + QLatin1Char('/') + database;
+        const QString scripts = profile + QLatin1Char('/') + scriptCache;
+        const auto before = readLevelDb(folder);
+        QVERIFY(before);
+        const QStringList scriptNames = namesIn(scripts);
+        const QByteArray scriptBytes = folderBytes(scripts);
+        QCOMPARE(ChromeServiceWorkers::clean(profile, keepFavourite, SecureRemoval::preview()), 2);
+        QCOMPARE(readLevelDb(folder), before);
+        QCOMPARE(namesIn(scripts), scriptNames);
+        QCOMPARE(folderBytes(scripts), scriptBytes);
+        QCOMPARE(ChromeServiceWorkers::clean(profile, keepFavourite, SecureRemoval(false)), 2);
+    }
+
     // The worker's pass counts the workers with the other site stores.
     void passCountsWorkers()
     {
@@ -220,6 +265,31 @@
         QCOMPARE(folderBytes(scripts), scriptBytes);
     }
 
+    // While the favourites are unknown every site is kept but those of the "Never keep" list: all the
+    // workers of such a site go, counted as one origin, and the others' entries stay as they were.
+    void neverListGoesWhileFavouritesAreUnknown()
+    {
+        Sandbox sandbox;
+        const QString profile = sandbox.homePath(QStringLiteral("Default"));
+        const QString folder = profile + QLatin1Char('/') + database;
+        Entries entries;
+        addWorker(entries, "http://127.0.0.1:8000/", 1);
+        addWorker(entries, "http://127.0.0.3:8000/", 2);
+        addWorker(entries, "http://127.0.0.3:8000/", 3);
+        addWorker(entries, "http://127.0.0.4:8000/", 4);
+        QVERIFY(writeWorkers(folder, entries));
+        const auto before = readLevelDb(folder);
+        QVERIFY(before);
+        const KeepList allButOne{{}, true, {QStringLiteral("127.0.0.3")}};
+        QCOMPARE(ChromeServiceWorkers::clean(profile, allButOne, SecureRemoval(false)), 1);
+        const auto after = readLevelDb(folder);
+        QVERIFY(after);
+        QVERIFY(!anyKeyNames(*after, "127.0.0.3"));
+        QCOMPARE(after->size(), 1 + 2 * 6);
+        for (auto it = after->cbegin(); it != after->cend(); ++it)
+            QCOMPARE(before->value(it.key()), it.value());
+    }
+
     // What an edit cut short between batches may leave goes with the next: an origin's entry without
     // registrations, a user-data mark without its registration and data. The favourite's mark stays.
     void leftoversOfACutShortEditGo()
@@ -260,42 +330,22 @@
         Sandbox sandbox;
         const QString profile = sandbox.homePath(QStringLiteral("Default"));
         const QString folder = profile + QLatin1Char('/') + database;
-        QVERIFY(QDir().mkpath(folder));
-        leveldb::Options options;
-        options.create_if_missing = true;
-        leveldb::DB* opened = nullptr;
-        QVERIFY(leveldb::DB::Open(options, QFile::encodeName(folder).toStdString(), &opened).ok());
-        std::unique_ptr<leveldb::DB> db(opened);
-        leveldb::WriteBatch batch;
-        batch.Put("INITDATA_DB_VERSION", "2");
         // Well over one batch of deletions, and forty registrations per origin, so that a batch almost
         // surely ends inside an origin's run.
         constexpr int registrations = 12000;
         constexpr int perOrigin = 40;
-        const auto put = [&batch](const std::string& origin, int number) {
-            const std::string id = std::to_string(number);
-            std::string value("\x08");
-            for (quint64 rest = quint64(number);; rest >>= 7) {
-                value.push_back(char(rest < 0x80 ? rest : (rest & 0x7f) | 0x80));
-                if (rest < 0x80)
-                    break;
-            }
-            value += '\x20' + value.substr(1); // version id = registration id
-            const std::string zero(1, '\0');
-            batch.Put("REG:" + origin + zero + id, value);
-            batch.Put("REGID_TO_ORIGIN:" + id, origin);
-            batch.Put("INITDATA_UNIQUE_ORIGIN:" + origin, "");
-            batch.Put("RES:" + id + zero + id, std::string(50, 'r'));
-            batch.Put("REG_USER_DATA:" + id + zero + "push", "u");
-            batch.Put("REG_HAS_USER_DATA:push" + zero + id, "");
-        };
+        Entries entries;
         for (int number = 0; number < registrations; ++number)
-            put("https://site" + std::to_string(number / perOrigin) + ".com/", number);
-        put("http://127.0.0.1:8000/", registrations);
-        QVERIFY(db->Write(leveldb::WriteOptions(), &batch).ok());
-        db.reset();
+            addWorker(entries, "https://site" + QByteArray::number(number / perOrigin) + ".com/", number);
+        addWorker(entries, "http://127.0.0.1:8000/", registrations);
+        QVERIFY(writeWorkers(folder, entries));
         const auto before = readLevelDb(folder);
         QVERIFY(before);
+
+        // A preview counts each origin once too, and every entry stays.
+        QCOMPARE(ChromeServiceWorkers::clean(profile, keepFavourite, SecureRemoval::preview()),
+                 registrations / perOrigin);
+        QCOMPARE(readLevelDb(folder), before);
 
         QCOMPARE(ChromeServiceWorkers::clean(profile, keepFavourite, SecureRemoval(false)),
                  registrations / perOrigin);
@@ -324,6 +374,9 @@
         const QStringList kept = namesIn(scripts);
         for (const QString& name : namesIn(saved))
             (void)QFile::copy(saved + QLatin1Char('/') + name, scripts + QLatin1Char('/') + name);
+        QCOMPARE(namesIn(scripts).size(), 5);
+        // A preview leaves the orphans where they are.
+        QCOMPARE(ChromeServiceWorkers::clean(profile, keepFavourite, SecureRemoval::preview()), 0);
         QCOMPARE(namesIn(scripts).size(), 5);
         QCOMPARE(ChromeServiceWorkers::clean(profile, keepFavourite, SecureRemoval(false)), 0);
         QCOMPARE(namesIn(scripts), kept);
